A string format accepts the ellipsis trimmings (character, word and path), but text laid out with them looks the same as text without them: a line too wide for its layout rectangle is laid out in full, with no sign that anything is missing. Such a line should be shortened to the rectangle's inner width and show an ellipsis, cut at a character, at a word, or in the middle of a path so that its last part stays readable. The fitted count from GdipMeasureString should then leave out the characters that were cut. Formats with the other trimmings must behave as they do now.

The layout step Lay reads the format's flags and its hotkey prefix, wraps each paragraph to lw - 2 * t.pad, runs each wrapped line through ApplyPrefix and stores the result in t.lines. At no point on that way does it look at the trimming. A format that asks for StringTrimmingEllipsisCharacter therefore gets exactly the lines that a format with StringTrimmingNone gets.

The lack shows up whenever a line stays wider than the room it has. That is certain with the no-wrap flag, because Wrap then receives a width of 0, and it probably also happens with a single word that is wider than the rectangle, since word wrapping has no place to break it. The reader then sees a line that stops at the clip edge or runs past it. A caption or file name cut that way can be mistaken for a complete one, which is precisely what the ellipsis trimmings are meant to prevent.

The right place to shorten is Lay, because the measuring, drawing and path calls all read the TextLayout it fills. If I shortened the text in the drawing call alone, the measured box would still describe the long line, and a control that places something after the measured text would be wrong. With the shortening in Lay, all three calls work from the same lines.

Within the loop, the shortening has to come after ApplyPrefix. Ampersands that are removed take no room on the surface, so measuring the line with them would cut too early. The price is that the underline index already exists when the line is cut, so it needs correcting: an index before the cut stays, one inside the removed part becomes -1, and one in a kept path ending moves with that ending. Without this, the underline would sit beneath the ellipsis or the wrong letter.

QFontMetricsF has an elidedText function that I could use, but it has no mode for cutting at whole words or for keeping the last part of a path, and it does not tell how many characters it removed. I need that number for both the underline and the fitted count. A small helper that measures with horizontalAdvance, the same measure the layout uses already, gives one rule for all three trimmings. It searches for the longest start of the line that still fits together with the ellipsis by halving the range, so a long line takes a handful of measurements instead of one per character.

Take a font whose characters, the ellipsis included, all advance 10 px, and an inner width of 80 px. The line "Temperature" advances 110 px. Today t.lines holds all eleven characters, and GdipMeasureString reports 11 as fitted. With StringTrimmingEllipsisCharacter the line becomes "Tempera…", which is exactly 80 px wide, four characters are cut and the fitted count is 7.

The word trimming steps back from the character cut to the last space and drops the spaces before the mark. With no wrapping and an inner width of 120 px, "Channel pressure" becomes "Channel…" with a fitted count of 7, while the character trimming gives "Channel pre…" and 11. When no whole word fits in front of the mark, cutting at a word would leave a bare ellipsis, so the character cut stands instead.

The path trimming keeps everything from the last backslash or slash onward and shortens what comes before it. In the same font and 120 px, C:\data\run.txt turns into C:\…\run.txt: the first three characters and the eight of the ending survive, four are cut and 11 are fitted. If the ending does not fit even with only the mark before it, or the line has no separator after its first character, the helper cuts at the right like the character trimming, so the line is still shortened.

A cut must not fall inside what the reader takes as one character. An emoji is two UTF-16 units, and an accented letter may be a base letter followed by a combining mark. QTextBoundaryFinder from QtCore knows these limits, so I move the cut back to the previous grapheme boundary. That needs one further include, from a toolkit the file already uses.

There are limits I want to keep deliberate. An inner width of zero or less means no limit to Wrap, so the helper treats it the same way. That covers a missing layout rectangle and also one narrower than its own padding. A positive width that is smaller than the ellipsis leaves the mark alone on the line, which is still more honest than nothing. The rectangle's height plays no part: lines are shortened across, none are dropped, and linesFilled keeps counting the lines as before.

The default trimming of GpStringFormat is StringTrimmingCharacter, and a null format is treated as StringTrimmingNone. Both lie below the ellipsis values, so the helper returns their lines untouched and the cut count stays 0. Callers that never ask for an ellipsis keep their present lines and counts. For the others, a fitted count below the text length now tells that something was cut, which lets a control decide to offer the full text elsewhere. Ampersands that ApplyPrefix removed are not deducted, as they are not part of the cut.

Tests should pin behaviour that does not depend on a particular face. Measuring a no-wrap line in a narrow rectangle with an ellipsis trimming should give a box no wider than the rectangle, provided the ellipsis itself fits, and a fitted count below the length. The same call with StringTrimmingCharacter should still report the whole length. For the word trimming, the fitted count of a two-word line that has room for its first word but not its second should equal the first word's length, and a line that fits should come back unchanged under all three ellipsis trimmings.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -420,9 +421,10 @@
 namespace {
 
 // Lay fills this once and the measuring, drawing and path calls read it. Lines hold the text after
-// wrapping and prefix removal, so underline indexes count characters of those lines.
+// wrapping, prefix removal and trimming, so underline indexes count characters of those lines.
 struct TextLayout {
     QStringList lines;
+    int cut = 0;                 // characters the ellipsis trimmings left out of the lines
     std::vector<int> underline;  // index of the prefixed character per line, -1 none
     QRectF box;                  // the measured box, padding included
     // pad is added on each side of the box; ascent places the first baseline below the box top;
@@ -485,6 +487,55 @@
     out << line;
 }
 
+// A line wider than width, shortened with an ellipsis as the trimming asks. The underline index
+// follows its character, or becomes -1 when that is cut; cut grows by the characters left out.
+QString Shortened(const QString& line, const QFontMetricsF& fm, double width,
+                  StringTrimming trimming, int& underline, int& cut) {
+    // Only the three ellipsis trimmings shorten a line; the others leave it whole. As for
+    // wrapping, a width of zero or less means no limit.
+    if (trimming < StringTrimmingEllipsisCharacter || width <= 0 ||
+        fm.horizontalAdvance(line) <= width)
+        return line;
+    const QString mark(QChar(0x2026));
+    // The text from tail on is kept behind the ellipsis: for a path its last part with the
+    // separator, when that fits, else nothing.
+    int tail = int(line.size());
+    if (trimming == StringTrimmingEllipsisPath) {
+        const int separator = int(std::max(line.lastIndexOf(u'\\'), line.lastIndexOf(u'/')));
+        if (separator > 0 && fm.horizontalAdvance(mark + line.mid(separator)) <= width)
+            tail = separator;
+    }
+    const QString end = mark + line.mid(tail);
+    // The longest start that fits in front of the end, found by halving. When not even the
+    // ellipsis fits, it stands alone.
+    int keep = 0;
+    int most = tail - 1;
+    while (keep < most) {
+        const int middle = (keep + most + 1) / 2;
+        if (fm.horizontalAdvance(line.left(middle) + end) <= width)
+            keep = middle;
+        else
+            most = middle - 1;
+    }
+    // A surrogate pair or a letter with its combining marks is kept or cut as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(keep);
+    if (!finder.isAtBoundary()) keep = std::max(0, int(finder.toPreviousBoundary()));
+    if (trimming == StringTrimmingEllipsisWord) {
+        // Back to the end of the last whole word. For example, "Channel pre" of "Channel
+        // pressure" becomes "Channel". When no whole word fits, the character cut stands.
+        int word = int(line.lastIndexOf(u' ', keep));
+        while (word > 0 && line[word - 1] == u' ') --word;
+        if (word > 0) keep = word;
+    }
+    if (underline >= tail)
+        underline += keep + int(mark.size()) - tail;
+    else if (underline >= keep)
+        underline = -1;
+    cut += tail - keep;
+    return line.left(keep) + end;
+}
+
 TextLayout Lay(const QString& text, const GpFont& font, const GpRectF* layout,
                const GpStringFormat* format) {
     TextLayout t;
@@ -498,6 +549,7 @@
     const double lw = layout ? layout->Width : 0;
     const double lh = layout ? layout->Height : 0;
     const HotkeyPrefix prefix = format ? format->prefix : HotkeyPrefixNone;
+    const StringTrimming trimming = format ? format->trimming : StringTrimmingNone;
     // Splitting always yields at least one paragraph, so lines is never empty and the height
     // formula below never goes below one line. A trailing carriage return is chopped so CRLF text
     // is handled like LF text.
@@ -510,7 +562,10 @@
         Wrap(p, fm, noWrap ? 0 : lw - 2 * t.pad, wrapped);
         for (const QString& line : wrapped) {
             int u = -1;
-            t.lines << ApplyPrefix(line, prefix, u);
+            // Trimming comes after prefix removal, so the width compared is the one drawn. It
+            // applies without wrapping too, and to a single word wider than the rectangle.
+            const QString shown = ApplyPrefix(line, prefix, u);
+            t.lines << Shortened(shown, fm, lw - 2 * t.pad, trimming, u, t.cut);
             t.underline.push_back(u);
         }
     }
@@ -548,9 +603,10 @@
     const QString s = Clamped(text, length);
     const TextLayout t = Lay(s, *font, layoutRect, format);
     *box = {float(t.box.x()), float(t.box.y()), float(t.box.width()), float(t.box.height())};
-    // This reports the whole clamped length in UTF-16 units, whether or not every line fits the
-    // rectangle.
-    if (codepointsFitted) *codepointsFitted = int(s.size());
+    // This reports the clamped length in UTF-16 units, less what an ellipsis trimming cut away, so
+    // a smaller count tells that the text was shortened. With any other trimming it is the whole
+    // length, whether or not every line fits the rectangle.
+    if (codepointsFitted) *codepointsFitted = int(s.size()) - t.cut;
     if (linesFilled) *linesFilled = int(t.lines.size());
     return Ok;
 }
